The view benchmark times redraws of the million-entity drawing only with nothing selected. While editing, a user often pans and zooms with entities selected, and the view then draws those dashed, a cost that no figure covers today. Please add redraw timings with a selection at the four scales already measured, once with the whole drawing selected and once with a scattered part of it that includes every kind of entity. Each result should report how many entities are selected and how many of those the first view contains. The existing benchmarks keep their names, arguments and meaning.

The benchmark draws through one helper, render, which ends in a call to SceneRenderer::render with an empty SceneOptions. Every timing therefore measures a scene where the highlighted pointer is null. SceneOptions documents that pointer as the list of entities drawn dashed, and the drawing view passes its own options when it paints. So the path a user is on after selecting something has no figure, and a slowdown there would go unnoticed.

Two costs are probably involved. The renderer has to decide for each entity in view whether it is highlighted, and since the list must be sorted by asOldId(), that is probably a binary search. Highlighted entities then need a dashed pen, and dashed strokes are usually dearer in QPainter than solid ones. I still have to check the first point in the renderer, but the benchmark is useful whichever cost dominates, because it measures the whole redraw.

The pan loop in BM_Redraw is what I want for the new case too: the same centre, the same scales and the same small pan on each iteration. If I copied it, the two loops could drift apart, and comparing a redraw with and without a selection would stop meaning anything. So the loop becomes a shared function that takes the options, and BM_Redraw calls it with default options. Its name, its arguments and the drawing_units_across counter stay, so its figures remain comparable with earlier ones.

The render helper gains an options parameter that defaults to an empty SceneOptions. The first-picture benchmark passes only a database, an index and a view, so its call still compiles and still draws an unselected scene. I prefer the default to a second overload, because the body would be identical except for the last argument.

An alternative is to add a selection argument to BM_Redraw itself, with zero meaning none. That would change the name of each existing result, since Google Benchmark builds names from the arguments, and anyone comparing runs by name would lose the match. A separate benchmark with two arguments, the drawing units across the view and the selection step, avoids that.

The selection comes from the entries of the spatial index that the redraw already uses. Taking every n-th entry spreads the selection over the whole drawing, so it shows up at each scale wherever the view sits. The ids are collected with asOldId() and sorted, because SceneOptions requires that order and entries are in drawing order. Slot addresses need not rise with drawing order, so leaving out the sort could make a lookup miss entities without any visible error.

The step needs some care. The generated drawing cycles through its kinds with index % 6: two lines, a circle, an arc, a text and a polyline. A step of 10 would land only on even remainders, so it would select lines, circles and texts but no arc or polyline. A step of 11 shares no factor with 6 and reaches all six remainders. I use 1 for everything selected and 11 for a scattered selection, and a comment at the registration states the reason so that nobody rounds the 11 to 10 later.

For the full drawing of 1,000,000 entities, a step of 1 selects 1,000,000 ids and a step of 11 selects 90,910, counting the first entry. Take the smallest scale, 8 drawing units across 1600 pixels. That gives 0.005 units per pixel and a view 5 units high, which holds some 45 entities on the one-unit grid. Today this redraw runs only with no highlighted list. With the new benchmark it also runs once with all of those entities dashed and once with about four of them dashed.

At the other end, 1100 units across gives 0.6875 units per pixel, and a generated line is only 0.5 units wide. The renderer plots entities smaller than a pixel as points, so a selection there probably costs lookups rather than dashes. That makes the number selected in the whole drawing misleading on its own. I therefore report a second counter, the selected entities found in the first view, from a query on the visible rectangle followed by a binary search in the sorted ids. The first iteration pans by zero, so the start view is exactly the first picture drawn.

Building and sorting the selection happens before the timed loop, and the counting happens after it, so neither enters the measured time. The library may call the benchmark function several times while it settles on an iteration count, and each call rebuilds the list. That lengthens the run somewhat but does not affect the results, so I do not keep the list in a static. The vector is local to the benchmark function and outlives the loop that reads it through the pointer in the options.

There is no assertion to add in a benchmark, but the counters serve as a check. On the complete drawing selected_entities should read 1,000,000 and 90,910, and selected_in_first_view should be above zero at all four scales. The opening comment of the file also has to mention the selection, since it lists what is measured. The new code needs algorithm, cstdint and vector, which I include directly.

@@ -1,15 +1,19 @@
 // The drawing view on the generated 1,000,000-entity drawing, rendered offscreen at 1600 x 1000 pixels:
 // the time from a read database to the first picture (index built, zoomed to extents, drawn), and the
-// redraw of a pan or zoom at four scales (the whole drawing down to a few rooms). Wall-clock times.
+// redraw of a pan or zoom at four scales (the whole drawing down to a few rooms), with nothing selected
+// and with a selection drawn highlighted. Wall-clock times.
 #include "cad/gui/scene_renderer.h"
 #include "mixed_drawing.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,12 @@
 }
 
 void render(const AcDbDatabase& database, const cad::gui::SpatialIndex& index,
-            const cad::gui::ViewGeometry& view) {
+            const cad::gui::ViewGeometry& view, const cad::gui::SceneOptions& options = {}) {
     QImage image(kDevice, QImage::Format_RGB32);
     QPainter painter(&image);
     cad::gui::SceneRenderer renderer(database,
                                      [&](AcDbObjectId) -> const cad::gui::SpatialIndex& { return index; });
-    renderer.render(painter, database.modelSpaceId(), view, kDevice, {});
+    renderer.render(painter, database.modelSpaceId(), view, kDevice, options);
 }
 
 // From a database just read to the first picture: the index, the extents view and one render.
@@ -67,24 +71,73 @@
     }
 }
 
-// A pan or zoom: one redraw at the scale given by the argument (drawing units across the view).
-void BM_Redraw(benchmark::State& state) {
-    Loaded& drawing = loaded();
+// The view the redraws start from: the middle of the drawing at the scale given by the first argument
+// (drawing units across the view).
+cad::gui::ViewGeometry startView(const benchmark::State& state) {
     cad::gui::ViewGeometry view;
     view.centerX = 500.0;
     view.centerY = 500.0;
     view.unitsPerPixel = static_cast<double>(state.range(0)) / kDevice.width();
+    return view;
+}
+
+// Every `step`-th entity of the drawing, sorted by asOldId() as SceneOptions::highlighted has to be.
+std::vector<std::int64_t> selectEvery(const cad::gui::SpatialIndex& index, std::size_t step) {
+    std::vector<std::int64_t> selected;
+    for (std::size_t entry = 0; entry < index.entries().size(); entry += step) {
+        selected.push_back(index.entries()[entry].id.asOldId());
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// How many of the selected entities the index finds in the view.
+std::int64_t countInView(const cad::gui::SpatialIndex& index, const cad::gui::ViewGeometry& view,
+                         const std::vector<std::int64_t>& selected) {
+    std::vector<std::uint32_t> found;
+    index.query(view.visibleWorld(kDevice), found);
+    return std::count_if(found.begin(), found.end(), [&](std::uint32_t entry) {
+        return std::binary_search(selected.begin(), selected.end(), index.entries()[entry].id.asOldId());
+    });
+}
+
+// The timed loop of the redraw benchmarks: one redraw per iteration with the given options.
+void redrawWhilePanning(benchmark::State& state, const cad::gui::SceneOptions& options) {
+    Loaded& drawing = loaded();
+    cad::gui::ViewGeometry view = startView(state);
     int step = 0;
     for (auto _ : state) {
         // Each redraw pans a little, as dragging with the middle button does.
         view.centerX = 500.0 + (step++ % 10) * view.unitsPerPixel * 20.0;
-        render(*drawing.database, drawing.index, view);
+        render(*drawing.database, drawing.index, view, options);
     }
     state.counters["drawing_units_across"] = static_cast<double>(state.range(0));
 }
 
+// A pan or zoom with nothing selected.
+void BM_Redraw(benchmark::State& state) {
+    redrawWhilePanning(state, {});
+}
+
+// The same with every n-th entity of the drawing selected, n being the second argument.
+void BM_RedrawSelected(benchmark::State& state) {
+    const cad::gui::SpatialIndex& index = loaded().index;
+    const std::vector<std::int64_t> selected = selectEvery(index, static_cast<std::size_t>(state.range(1)));
+    cad::gui::SceneOptions options;
+    options.highlighted = &selected;
+    redrawWhilePanning(state, options);
+    state.counters["selected_entities"] = static_cast<double>(selected.size());
+    state.counters["selected_in_first_view"] =
+        static_cast<double>(countInView(index, startView(state), selected));
+}
+
 BENCHMARK(BM_FirstView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw)->Arg(1100)->Arg(200)->Arg(40)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The drawing repeats its kinds of entity every six; 11 shares no factor with 6, so it selects every kind.
+BENCHMARK(BM_RedrawSelected)
+    ->Args({1100, 1})->Args({200, 1})->Args({40, 1})->Args({8, 1})
+    ->Args({1100, 11})->Args({200, 11})->Args({40, 11})->Args({8, 11})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
